Measuring goes wrong for an output that sounds more than about 700 ms after its sound was sent. A take stops listening too early, even when the output's current offset says how late it is. The late sound can then land at the front of the next recording and count as an arrival before that take's own sound, so the latest output may be reported as the earliest. Outputs up to five seconds late should be measured correctly, and offsets should stay within the allowed 5000 ms. It is fine if an output that is missed at first takes some seconds longer.

Each take builds a `ProbeRequest` from the output, the input, the sweep and the rate, and leaves `tail` at its default of 700 ms. The probe documents that an output which sounds later than the tail is not heard. The program accepts sync offsets up to 5000 ms, so it expects outputs that are far later than a take can listen for. An output whose offset is already 2000 gets the same 700 ms as any other, and measuring it again cannot confirm or correct that offset.

Being missed is not the worst result. The sound is still on its way when the take ends, and the next take starts recording soon afterwards. `findArrival` gets the whole of `recorded->recording`, including the part from before the take's own sound left, and `soundStartMs` is subtracted from whatever it finds. Nothing checks that the arrival comes after the start, so a leftover sweep gives a negative delay, and that delay is stored like any other.

Take output a with a true delay of 1060 ms and output b with 80 ms, neither with an offset. Suppose each recording starts 150 ms before the sound and consecutive sounds start 1150 ms apart, which is 150 ms of lead, 300 ms of sweep and 700 ms of tail. The first take of a hears nothing. In the second, the first take's sweep arrives at 150 + 1060 - 1150 = 60 ms in the recording, and subtracting 150 gives -90 ms. Takes three to five repeat this.

That makes four heard takes out of five, more than the half that counts as heard. The present lines therefore put a at -90 ms and b at 80 ms, so b looks 170 ms later than a. In truth a is 980 ms later than b. The mix would then hold back the wrong output, which is worse than a measurement that admits it heard nothing.

Two things have to change: how long a take listens, and which part of the recording is searched. For the listening time I start from what is already known. An offset says how much later an output sounds than the earliest one, so adding it to the request's tail leaves the usual 700 ms for the delay that even the earliest output has. An output with offset 0 whose first take is heard keeps exactly today's tail.

The offset does not help an output that has never been measured. For that case I use the takes themselves: if an output's first take is empty, the second listens for `longestSyncOffsetMs` beyond the default, which is 5700 ms. If the second take hears something, the later takes of that output keep the long tail. If it is empty too, the output is silent rather than late, and the remaining takes go back to the usual length.

The simpler alternative is one long tail for every take. That would make every measurement several times longer to serve a few outputs, while the input stays open and the players stay paused. With my rule an output that is heard at once costs nothing extra, and a silent one costs one long take, about five seconds. An output that misses only its first take, perhaps because it was waking up, pays for four long takes. I accept that, because going back to a short tail after one heard take is unsafe: that take may have caught a leftover.

For the search, I could keep the call as it is and discard negative delays afterwards. That is not enough. `findArrival` prefers an earlier peak over the highest one when the earlier peak is strong enough, because it treats the earlier one as the direct sound. A leftover at 60 ms could therefore hide the true arrival in the same recording, and discarding the result would lose a good take. Leaving the early part out of the search lets the true arrival be found.

I do not cut exactly at `soundStartMs`. That moment comes from the timing of two streams, and an output with almost no delay could appear slightly early. `takeSpreadMs`, 25 ms, is already the tolerance for a server's processing period, so the search begins that much before the start and never before the recording itself. I round the skipped time down to whole milliseconds, which is a whole number of samples at 48000 Hz. An arrival within those 25 ms can still give a small negative delay, and that is intended.

With the example, the second take of a now listens for 5700 ms and its search begins at 125 ms. The leftover began at 60 ms, so its whole sweep is not inside the searched part. The take's own sound arrives at 1210 ms in the recording, which is 1085 ms into the searched part, and 1085 + 125 - 150 gives 1060 ms. Takes two to five all say 1060, so a comes out 980 ms later than b. On the next measurement a has offset 980, listens for 1680 ms and is heard from its first take.

An ordinary take comes out as before. With a start at 150 ms and an arrival at 230 ms, the search finds it at 105 ms and the delay is 105 + 125 - 150 = 80 ms. An output with a 1500 ms delay and no offset is a harder case: its second take may catch the first sweep at 500 ms, after the start, where the cut does not help. Takes three to five then follow long takes and read 1500, so the median is right and the single stray value is too far from it to count.

Longer listening has one consequence for the results. A delay can now reach 5700 ms, so the lateness can exceed the 5000 ms that an offset may have. Whether `measuredSyncOffsets` or the state limits this still has to be checked, so I cap `offsetMs` in `results_` right after it is computed. What is reported and what is set are then the same number, while `lateByMs` keeps the measured lateness.

The loop now needs an output's offset with 0 for a missing entry, and the code that fills `previous` for undo does the same lookup by hand. I use one small function for both, so the two cannot disagree on what a missing entry means. The undo behaviour does not change: an output without an offset is still recorded as 0. A cancel during a long take needs nothing new, because the probe promises to end the take under way and answer before its `cancel` returns.

Tests should pin the tails first: 700 ms for a heard output with no offset, 2700 ms for one with offset 2000, and 700, 5700, 700, 700, 700 for an output that is never heard. Another test should return a recording with one sweep at 60 ms and another at 230 ms, with the sound started at 150 ms, and expect 80 rather than -90. Finally, a mix with one output at 1060 ms that misses its first take should end with offsets 980 and 0, and a lateness above 5000 should give 5000.

@@ -5,6 +5,11 @@
  * they leave a message in stopping_ and cancel the probe, and start reads the message when it
  * resumes. A run that got past refusal leaves through end, which lets the paused players go on and
  * clears the progress.
+ *
+ * A take listens only for a while after its sound. An output that sounds later than that is missed,
+ * and its sound may fall into the recording of the next take. So an output that is known to be
+ * late, or was missed at first, is listened to for longer, and what was recorded before a take's
+ * own sound began is not searched.
  */
 #include "State/OffsetMeasurement.h"
 
@@ -13,13 +18,65 @@
 #include "Runtime/Translation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace echomesh {
 
 namespace {
+
+// The offset an output has; one without an entry has 0.
+std::uint32_t offsetOf(const SyncOffsets& offsets, const std::string& uid) {
+    const auto kept = offsets.find(uid);
+    return kept == offsets.end() ? 0 : kept->second;
+}
+
+// How much longer than usual the next take of an output listens, from its takes so far and the
+// offset it has. The offset is how much later than the earliest output it sounds, so listening
+// longer by that much leaves it the same room as the earliest one has.
+//
+// An output whose first take was not heard may be later than its offset says, or have none yet:
+// its second take listens for the longest offset there is. When that hears something, the takes
+// after it listen as long. The second take alone is no measure for them, since it may have caught
+// the late sound of the first.
+std::chrono::milliseconds extraListening(const std::vector<std::optional<Arrival>>& takes,
+                                         std::uint32_t offsetMs) {
+    const bool firstMissed = !takes.empty() && !takes.front();
+    // Not heard in the long take either: the output is silent, not late, and listening longer
+    // again would only keep the user waiting.
+    const bool silent = firstMissed && takes.size() > 1 && !takes[1];
+    if (firstMissed && !silent) {
+        return std::chrono::milliseconds(longestSyncOffsetMs);
+    }
+    return std::chrono::milliseconds(offsetMs);
+}
+
+// When the take's sound arrived, counted from the moment it left for the output: heard at 230 ms
+// and started at 150 ms makes a delay of 80 ms. None when it was not heard.
+//
+// What was recorded before the sound left cannot hold it, but may hold the late sound of the take
+// before. That part is kept from the search rather than its arrival dropped afterwards, because
+// findArrival prefers an earlier arrival and would not give the right one behind it. The start is
+// known only as well as the streams' timing, so the search begins a little before it.
+std::optional<Arrival> arrivalOf(const std::vector<float>& sound, const ProbeTake& take,
+                                 double rate) {
+    // Whole milliseconds, which are whole samples at the measurement's rate.
+    const double skippedMs = std::floor(std::max(take.soundStartMs - takeSpreadMs, 0.0));
+    const auto skipped =
+        std::min(static_cast<std::size_t>(skippedMs * rate / 1000), take.recording.size());
+    const auto searched = std::span<const float>(take.recording).subspan(skipped);
+    auto arrival = findArrival(sound, searched, rate);
+    if (arrival) {
+        arrival->delayMs += skippedMs - take.soundStartMs;
+    }
+    return arrival;
+}
 
 // One take of the probe, awaited: the probe answers on the main loop, never inside the call.
 class TakeAwaiter {
@@ -98,6 +155,10 @@
             observers_.notify();
             // Named, not temporaries of the co_await: GCC 12 destroys those twice.
             ProbeRequest request{members_[output], inputUID, sound, rate};
+            // On top of the request's own tail, which is the room for the delay that even the
+            // earliest output has.
+            request.tail +=
+                extraListening(heard.takes, offsetOf(state_.syncOffsets(), members_[output]));
             TakeAwaiter playing(probe_, std::move(request));
             auto recorded = co_await playing;
             // Looked at before the take itself, since a cancelled take may come back empty and
@@ -110,20 +171,20 @@
                 end(translated("OffsetMeasurement", probeFailedDescription));
                 co_return;
             }
-            // The arrival is found within the recording, so the moment the sound began is taken
-            // off: heard at 230 ms and started at 150 ms makes a delay of 80 ms. A take with no
-            // arrival is kept as an empty one.
-            auto arrival = findArrival(*sound, recorded->recording, rate);
-            if (arrival) {
-                arrival->delayMs -= recorded->soundStartMs;
-            }
-            heard.takes.push_back(arrival);
+            // A take with no arrival is kept as an empty one, which also tells the next take of
+            // this output how long to listen.
+            heard.takes.push_back(arrivalOf(*sound, *recorded, rate));
         }
         outputs.push_back(std::move(heard));
     }
 
     const auto before = state_.syncOffsets();
     results_ = measuredSyncOffsets(outputs, before);
+    // A long take hears a little beyond the longest offset there is. Limited here, so that the
+    // results name the offset that is set.
+    for (auto& result : results_) {
+        result.offsetMs = std::min(result.offsetMs, longestSyncOffsetMs);
+    }
     const auto heardCount = std::count_if(results_.begin(), results_.end(),
                                           [](const auto& result) { return result.lateByMs; });
     // Lateness is relative, so one heard output has nothing to be compared with. The results stay
@@ -136,11 +197,10 @@
     SyncOffsets previous;
     SyncOffsets measured;
     for (const auto& result : results_) {
-        const auto kept = before.find(result.uid);
         // An output without an offset is recorded as 0, not left out, because setSyncOffsets
         // changes only the UIDs it is given. If b had none and now gets 45, undo has to pass 0 for
         // b to have its entry erased.
-        previous[result.uid] = kept == before.end() ? 0 : kept->second;
+        previous[result.uid] = offsetOf(before, result.uid);
         measured[result.uid] = result.offsetMs;
     }
     // Replaced only here, so a failed measurement leaves the earlier one still open to undo.
